The multicast Probe test covers a single exchange: one group member sends one correct answer, and one match comes back. Discovery also promises that an answer relating to some other Probe does not count, and that a device answering twice is listed once while a second device still gets its own entry. Neither promise is checked over multicast. With multicast off, the test sees that the Probe fails, but not that the group stays silent. Please cover these cases, still only inside the private network namespace, so that a regression on a real LAN path shows up here.

The present test proves that the multicast path works at all. A responder thread reads a datagram, takes the MessageID out of it with `MessageIdOf`, and sends back one ProbeMatches message whose RelatesTo is that id. The test then expects one match with the endpoint `urn:uuid:lan-cam` and the expected `deviceUrl`. That is the friendliest possible LAN, because every answer is correct and arrives once.

The contract in `Discovery.h` is stricter than that. A match counts only when it relates to a Probe we sent, and `Probe` returns one entry per device endpoint and answering address. Both rules matter most on multicast, where anything in the group may answer and several devices answer the same message. Since the responder sends exactly one correct answer per Probe, neither rule can fail in the present test.

The multicast-off half is weak in a different way. `none` comes from a `Probe` with no targets and `multicast` left false, and the only check on it is `EXPECT_FALSE(none)`. If `Probe` put a datagram on the group and still returned a failure, the responder, which is already running at that point, would read it and answer it, and the test would pass. For a setting that decides whether we talk to a dealer's LAN, the silence itself is the thing to check.

Most of the body is set-up that every further case needs: the re-run under `unshare`, the loopback check, the socket that joins the group, and the responder. I want to write that once. So the body becomes a helper, `WithGroupMember`, which takes two functions: one that turns a MessageID into the datagrams to send back, and one that checks the outcome. Each test then states only what the member answers and what must come out.

A gtest fixture is the obvious alternative. The awkward part is the outer process, where the test must start the inner run and then do nothing else. A fixture whose `SetUp` succeeds goes on to run the test body, so every body would need its own guard. With the helper, the outer branch returns before the check function is called, and the test ends there. `GTEST_SKIP` and the `ASSERT_` macros keep working, because the helper returns void and is the last thing each test calls.

The inner command needs care once there is more than one test. Today it passes `--gtest_filter=OnvifMulticast.*`, which is fine for a single test. With three tests, each outer test would start all three inside, making nine inner runs, and a failure in one case would be reported under all three names. I therefore build the filter from the name of the current test, so each outer test runs just its own counterpart and a failure lands on the right name.

The silence check has to avoid a race with the responder. If I looked at what the thread had received straight after the multicast-off `Probe`, an empty record could simply mean that the thread had not read the socket yet. Instead I make that call before the thread starts, when nothing else reads from `fd`. The socket has already joined the group, so a `poll` on it with a 100 ms timeout must return 0. A datagram sent to the group would make it return 1 and fail the check.

The responder now records each MessageID in a vector called `heard` and sends whatever datagrams the answer function returns for it. Only the responder thread writes that vector, and the main thread reads it after `responder.join()`, so it needs no lock. The helper also expects `heard` not to be empty. That separates a Probe that never reached the group from an answer that was lost or rejected on the way back.

I do not assert how many Probes arrive. Discovery may reasonably repeat a multicast message, since UDP can lose one, and the header promises no count. For the same reason, the first test checks that the match's `relatesTo` occurs in `heard` at least once, rather than comparing it with one particular element. That also pins down that the field carries the id which really went out.

Take the stray answer as the first example. For each Probe the member sends one message relating to `urn:uuid:another-probe` from `urn:uuid:stray-cam`, and then a correct one from `urn:uuid:lan-cam`. The correct result is one match, `urn:uuid:lan-cam`. If the RelatesTo check were lost, the result would have two entries and the size check would fail. The present test would still get its one match in that situation, because its responder never sends a foreign id. Sending the stray message first also shows that it does not stop the collection of later answers.

The second example is the busy group. The member answers as `urn:uuid:lan-cam`, then as `urn:uuid:second-cam`, then as `urn:uuid:lan-cam` again. Those three datagrams must give two entries. Without merging there would be three, and with merging by answering address alone there would be one, because both devices answer from the same loopback address. I compare the endpoints as a set, since the header says nothing about their order.

The message text itself moves into a small function, `AnswerTo`, which takes the id to relate to and the endpoint. The namespaces, the element structure and the XAddrs value stay as they are, so the first test still receives the same kind of answer as before. I leave out a case with several XAddrs: it would test the choice of `deviceUrl`, which is a separate question from which answers count.

The existing test keeps its name and all its checks, so anything that selects it by name still finds it. The isolation is also unchanged: outside the namespace the helper only starts the inner run, and inside it `OnlyLoopbackVisible` still has to hold before a socket is opened. The cost is time, because each of the three inner runs collects answers for 700 ms. That seems a fair price for keeping the cases independent. The comment at the top of the file should say that each test re-runs itself, as there is now more than one.

@@ -1,5 +1,5 @@
 // The LAN multicast Probe, tested only inside a network namespace this test makes itself
-// (unshare -rn: loopback up, a multicast route on it). The test re-runs itself in there and
+// (unshare -rn: loopback up, a multicast route on it). Each test re-runs itself in there and
 // first checks that loopback is the only interface it can see; outside, it sends nothing.
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onvif/Discovery.h"
 
@@ -49,9 +53,25 @@
     return probe.substr(at, probe.find('<', at) - at);
 }
 
-}  // namespace
+// A ProbeMatches message from the device `endpoint`, relating to the Probe `messageId`.
+std::string AnswerTo(const std::string& messageId, const std::string& endpoint)
+{
+    return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Header><w:RelatesTo>" + messageId +
+           "</w:RelatesTo></e:Header><e:Body><d:ProbeMatches><d:ProbeMatch><w:EndpointReference><w:Address>" + endpoint +
+           "</w:Address></w:EndpointReference><d:XAddrs>http://127.0.0.1/onvif/device_service"
+           "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
+}
 
-TEST(OnvifMulticast, ProbeReachesAGroupMemberInAPrivateNamespace)
+using Strings = std::vector<std::string>;
+using Matches = std::vector<ProbeMatch>;
+
+// Probes the group while a member of it on loopback sends back answersFor(MessageID), then
+// hands check the matches and the MessageIDs the member received. Outside the private
+// namespace it only re-runs the current test in there.
+void WithGroupMember(const std::function<Strings(const std::string&)>& answersFor,
+                     const std::function<void(const Matches&, const Strings&)>& check)
 {
     if (!std::getenv(kChildMark)) {
         // Outside: only start the inner run. Nothing here touches the network.
@@ -64,7 +84,8 @@
         ASSERT_GT(n, 0);
         self[n] = '\0';
         std::string command = std::string("unshare -rn sh -c 'ip link set lo up && ip route add 239.255.255.250/32 dev lo && ") +
-            kChildMark + "=1 exec \"$0\" --gtest_filter=OnvifMulticast.*' '" + self + "'";
+            kChildMark + "=1 exec \"$0\" --gtest_filter=OnvifMulticast." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "' '" + self + "'";
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the private namespace failed";
@@ -88,6 +109,14 @@
     group.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
     ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
 
+    DiscoveryOptions options;
+    options.waitMs = 700;
+    auto none = Probe({}, options);  // multicast off: nothing to probe
+    EXPECT_FALSE(none);
+    pollfd quiet{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 100), 0) << "a datagram reached the group with multicast off";
+
+    Strings heard;  // written by the responder, read after it is joined
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         char buf[65536];
@@ -100,29 +129,60 @@
             ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (got <= 0)
                 continue;
-            std::string id = MessageIdOf(std::string(buf, static_cast<std::size_t>(got)));
-            std::string answer =
-                "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
-                "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-                "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Header><w:RelatesTo>" + id +
-                "</w:RelatesTo></e:Header><e:Body><d:ProbeMatches><d:ProbeMatch><w:EndpointReference><w:Address>"
-                "urn:uuid:lan-cam</w:Address></w:EndpointReference><d:XAddrs>http://127.0.0.1/onvif/device_service"
-                "</d:XAddrs></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
-            ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            heard.push_back(MessageIdOf(std::string(buf, static_cast<std::size_t>(got))));
+            for (const std::string& answer : answersFor(heard.back()))
+                ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
 
-    DiscoveryOptions options;
-    options.waitMs = 700;
-    auto none = Probe({}, options);  // multicast off: nothing to probe
     options.multicast = true;
     auto found = Probe({}, options);
     stop = true;
     responder.join();
     ::close(fd);
-    EXPECT_FALSE(none);
     ASSERT_TRUE(found) << found.reason();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].endpoint, "urn:uuid:lan-cam");
-    EXPECT_EQ((*found)[0].deviceUrl, "http://127.0.0.1/onvif/device_service");
+    EXPECT_FALSE(heard.empty()) << "no Probe reached the group";
+    check(*found, heard);
 }
+
+}  // namespace
+
+TEST(OnvifMulticast, ProbeReachesAGroupMemberInAPrivateNamespace)
+{
+    WithGroupMember(
+        [](const std::string& id) { return Strings{AnswerTo(id, "urn:uuid:lan-cam")}; },
+        [](const Matches& found, const Strings& heard) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].endpoint, "urn:uuid:lan-cam");
+            EXPECT_EQ(found[0].deviceUrl, "http://127.0.0.1/onvif/device_service");
+            EXPECT_GT(std::count(heard.begin(), heard.end(), found[0].relatesTo), 0);
+        });
+}
+
+TEST(OnvifMulticast, AnswerToAnotherProbeDoesNotCount)
+{
+    WithGroupMember(
+        [](const std::string& id) {
+            return Strings{AnswerTo("urn:uuid:another-probe", "urn:uuid:stray-cam"), AnswerTo(id, "urn:uuid:lan-cam")};
+        },
+        [](const Matches& found, const Strings&) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].endpoint, "urn:uuid:lan-cam");
+        });
+}
+
+TEST(OnvifMulticast, EachAnsweringDeviceIsListedOnce)
+{
+    WithGroupMember(
+        [](const std::string& id) {
+            return Strings{AnswerTo(id, "urn:uuid:lan-cam"), AnswerTo(id, "urn:uuid:second-cam"),
+                           AnswerTo(id, "urn:uuid:lan-cam")};
+        },
+        [](const Matches& found, const Strings&) {
+            EXPECT_EQ(found.size(), 2u);
+            std::set<std::string> endpoints;
+            for (const ProbeMatch& match : found)
+                endpoints.insert(match.endpoint);
+            EXPECT_EQ(endpoints, (std::set<std::string>{"urn:uuid:lan-cam", "urn:uuid:second-cam"}));
+        });
+}
